boundsIn finds nothing in a condition whose root is ||, even when both alternatives limit the same column. For run == 101 || run == 103, no row with a run below 101 or above 103 can match, yet the caller gets no bounds and has to treat every range of values as a possible match.

We want bounds from || as well: where both alternatives limit a column from below, or both from above, the weaker limit should be reported. An || nested within && should contribute in the same way. Bounds from conditions built with && alone must stay as they are, in the same order.

Today find starts at the root and descends through && only. Any other call goes to boundAt, which recognises a comparison of two operands and nothing else. An || therefore yields nothing, whatever is below it. The comment there gives the reason: the comparisons under an || need not hold for every matching row. That is true of each comparison alone, but something weaker can still hold for all matching rows, and the present code never looks for it.

The contract of boundsIn is that a row which fails one of the bounds fails the whole expression. For an || this means that a bound is allowed only if both alternatives imply it. If the left side implies x > 5 and the right side implies x > 7, every matching row has x > 5, so x > 5 is a correct bound and x > 7 is not. On the upper side the larger number is the weaker limit in the same way. If only one alternative limits a column on a side, nothing can be said about that side.

Take run == 101 || run == 103 with an integer column run. The root is ||, so the present find passes it to boundAt, finds no comparison of that name, and returns an empty vector. With the new code, each equality gives a lower and an upper limit: 101 and 101 on the left, 103 and 103 on the right. The weaker ones are run >= 101 and run <= 103, and these two bounds are returned.

This matters because the Parquet reader asks excludes for the range of a row group before it keeps the group. A group whose run values go from 200 to 300 has to be kept today, since there is no bound to test. With run <= 103 it is excluded. A group that holds only the value 102 still passes, because ColumnBound describes one relation to one number and cannot express a gap. That loses some savings but never a matching row.

I want to work on limits rather than on raw relations, because an equality limits a column on both sides. limitOf takes a bound and a Side and returns the part that matters there: x == 3 becomes x >= 3 on the lower side and x <= 3 on the upper side, while x < 3 has no lower part at all. After that step, two limits of the same column and side differ only in their number and in whether the number itself is allowed, which makes them easy to compare.

isWithin does that comparison. With different numbers, the larger one is the stricter lower limit and the smaller one the stricter upper limit. With equal numbers, a strict relation lies within a non-strict one but not the other way round. So x > 5 || x >= 5 must give x >= 5, since a row with exactly 5 matches. Choosing x > 5 there would be a real mistake, and the order of the two alternatives must not influence the result.

One alternative may contain several limits of the same column, as in x > 1 && x > 2 || x > 3. Combining every pair of limits would be correct, but the number of results could multiply when || and && are nested. I prefer to take the tightest limit of each alternative first and then the weaker of the two. Here that is x > 2 from the left and x > 3 from the right, so the result is x > 2. An || then gives at most two bounds for each column.

NaN needs care, because a named number can probably be NaN. A comparison with NaN is never true, so x < cut || x < 5 with a NaN cut matches exactly where x < 5. Reporting x < NaN for it would be wrong, since every value fails that bound. limitOf therefore returns nothing for a NaN number. In this example the || then gives no bounds, which is cautious but correct. A plain conjunct with NaN still reaches the caller as it does now, because && does not use limitOf.

NaN in the column causes no trouble. A ColumnBound is documented as fulfilled by no NaN, and an alternative that implies a bound on x contains a comparison of x that NaN also fails. If both alternatives limit x, a NaN row fails both and is dropped anyway. This is also why I leave negation alone: !(x < 5) is true for NaN, so turning it into x >= 5 would break the contract. A negated comparison keeps giving no bounds.

For the traversal, the explicit stack no longer fits, since an || needs the finished results of both children before it can combine them. Recursion would be the obvious replacement, but a long chain of && or || may produce a deep tree. parse promises that each node comes after its children and that the root is last, so a single forward pass over nodes is enough. find keeps one vector of bounds per node, and boundsAt fills it from the vectors of the children.

The pass also visits comparisons below calls that are neither && nor ||, for example inside a negation. Their bounds are computed and stored, but no parent takes them over, because boundsAt uses the children's vectors only for the two logical operators. For any other node it relies on boundAt alone. The result is the vector of the root, so such bounds cannot leak out. The extra work is small for expressions of the length that people write.

For conditions built with && alone, the outcome has to be the same as before, including the order. The present loop pushes the children in reverse so that they are popped from left to right. boundsAt reaches the same order by starting with the vector of the first child and appending those of the following children. Duplicates and contradictory limits are passed on unchanged. The early return for an empty tree or a list column also stays in find, ahead of everything else.

An || inside a conjunction works without a special case. For y < 2 && (x > 5 || x > 7), today only y < 2 is found. The new pass gives x > 5 to the || node, and the && appends it, so the result is y < 2 followed by x > 5. When both alternatives contain x == 3, the || reports x >= 3 and x <= 3 instead of one equality. These two together exclude the same ranges, so I see no need to merge them.

Tests should pin down the two bounds of run == 101 || run == 103, and x >= 5 for x > 5 || x >= 5 in both orders. They should also check that x > 5 || x < 3 and x > 5 || y > 5 still give nothing, since no side of a column is limited in both alternatives. Further cases are the nested conjunction with its order, the tightest limit in x > 1 && x > 2 || x > 3, and a named number that is NaN in one alternative. A chain of three equalities would cover an || whose left child is itself an ||.

@@ -1,8 +1,9 @@
 /*
  * Finds simple bounds on numeric columns that an expression implies, so a caller can test whether
- * a range of values can match at all. boundsIn parses the text and Bounds walks down from the root
- * through nested && calls. Each conjunct that compares a numeric column with a number becomes a
- * ColumnBound; other conjuncts are skipped. A number is a literal, a negated number, or a name in
+ * a range of values can match at all. boundsIn parses the text and Bounds goes through the nodes
+ * from the leaves to the root. A comparison of a numeric column with a number becomes a ColumnBound.
+ * && has the bounds of all its operands, || the weaker of the limits that both operands set, and
+ * any other node has none. A number is a literal, a negated number, or a name in
  * numbers that nothing hides. An expression that names a list column gives no bounds.
  */
 #include <velmorak/RowBounds.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace velmorak {
@@ -36,6 +39,69 @@
     Comparison{">", Relation::Greater, Relation::Less}, Comparison{">=", Relation::GreaterEqual, Relation::LessEqual},
     Comparison{"==", Relation::Equal, Relation::Equal}};
 
+enum class Side { Lower, Upper };
+
+/// @return what the bound says about one side: x == 3 is x >= 3 on the lower one. Nothing if it does not limit that
+/// side, or if its number is NaN.
+std::optional<ColumnBound> limitOf(const ColumnBound& bound, Side side) {
+    if (std::isnan(bound.number)) {
+        return std::nullopt;
+    }
+    const bool isLower = side == Side::Lower;
+    switch (bound.relation) {
+        case Relation::Less:
+        case Relation::LessEqual:
+            return isLower ? std::nullopt : std::optional(bound);
+        case Relation::Greater:
+        case Relation::GreaterEqual:
+            return isLower ? std::optional(bound) : std::nullopt;
+        case Relation::Equal:
+            return ColumnBound{bound.column, isLower ? Relation::GreaterEqual : Relation::LessEqual, bound.number};
+    }
+    return std::nullopt;
+}
+
+/// @return whether every number that fulfils first fulfils second too. Both come from limitOf for the same side.
+bool isWithin(const ColumnBound& first, const ColumnBound& second) {
+    if (first.number == second.number) {
+        return first.relation == second.relation || first.relation == Relation::Less ||
+               first.relation == Relation::Greater;
+    }
+    const bool isLower = first.relation == Relation::Greater || first.relation == Relation::GreaterEqual;
+    return isLower ? first.number > second.number : first.number < second.number;
+}
+
+/// @return the strictest limit that the bounds, which hold together, set to a column on one side.
+std::optional<ColumnBound> tightest(const std::vector<ColumnBound>& bounds, std::size_t column, Side side) {
+    std::optional<ColumnBound> found;
+    for (const ColumnBound& bound : bounds) {
+        const std::optional<ColumnBound> limit = bound.column == column ? limitOf(bound, side) : std::nullopt;
+        if (limit && (!found || isWithin(*limit, *found))) {
+            found = limit;
+        }
+    }
+    return found;
+}
+
+/// @return what holds for a row that fulfils all of first or all of second: at most two bounds for each column.
+std::vector<ColumnBound> eitherOf(const std::vector<ColumnBound>& first, const std::vector<ColumnBound>& second) {
+    std::vector<ColumnBound> found;
+    std::set<std::size_t> done;
+    for (const ColumnBound& bound : first) {
+        if (!done.insert(bound.column).second) {
+            continue;
+        }
+        for (const Side side : {Side::Lower, Side::Upper}) {
+            const std::optional<ColumnBound> inFirst = tightest(first, bound.column, side);
+            const std::optional<ColumnBound> inSecond = tightest(second, bound.column, side);
+            if (inFirst && inSecond) {
+                found.push_back(isWithin(*inFirst, *inSecond) ? *inSecond : *inFirst);
+            }
+        }
+    }
+    return found;
+}
+
 class Bounds {
 public:
     Bounds(std::vector<Node> nodes, const Schema& columns, const std::map<std::string, double>& numbers)
@@ -48,6 +114,8 @@
     std::optional<std::size_t> columnAt(const Node& node) const;
     std::optional<double> numberAt(const Node& node) const;
     std::optional<ColumnBound> boundAt(const Node& node) const;
+    /// @param found the bounds of each node before this one; those of its children are used up.
+    std::vector<ColumnBound> boundsAt(const Node& node, std::vector<std::vector<ColumnBound>>& found) const;
 
     const std::vector<Node> nodes;
     const Schema& columns;
@@ -122,25 +190,37 @@
     return ColumnBound{*column, isMirrored ? comparison->mirrored : comparison->relation, *number};
 }
 
+std::vector<ColumnBound> Bounds::boundsAt(const Node& node, std::vector<std::vector<ColumnBound>>& found) const {
+    const bool isAnd = node.form == Form::Call && node.text == "&&";
+    const bool isOr = node.form == Form::Call && node.text == "||";
+    if ((!isAnd && !isOr) || node.children.empty()) {
+        const std::optional<ColumnBound> bound = boundAt(node);
+        return bound ? std::vector<ColumnBound>{*bound} : std::vector<ColumnBound>();
+    }
+    // The bounds of && stay in the order of the text, left to right.
+    std::vector<ColumnBound> result = std::move(found[node.children.front()]);
+    for (std::size_t i = 1; i < node.children.size(); ++i) {
+        const std::vector<ColumnBound>& next = found[node.children[i]];
+        if (isAnd) {
+            result.insert(result.end(), next.begin(), next.end());
+        } else {
+            result = eitherOf(result, next);
+        }
+    }
+    return result;
+}
+
 std::vector<ColumnBound> Bounds::find() const {
-    std::vector<ColumnBound> found;
     if (nodes.empty() || usesLists()) {
-        return found;
-    }
-    // parse puts the root last. Children of && are pushed in reverse so they are popped, and
-    // bounds found, left to right; a || or any other call ends the descent, as its comparisons
-    // need not hold for every matching row.
-    std::vector<std::size_t> open = {nodes.size() - 1};
-    while (!open.empty()) {
-        const Node& node = nodes[open.back()];
-        open.pop_back();
-        if (node.form == Form::Call && node.text == "&&") {
-            open.insert(open.end(), node.children.rbegin(), node.children.rend());
-        } else if (const std::optional<ColumnBound> bound = boundAt(node)) {
-            found.push_back(*bound);
-        }
-    }
-    return found;
+        return {};
+    }
+    // parse puts each node after its children and the root last, so one pass needs no recursion.
+    // Bounds below a call other than && and || are found too, but no parent takes them over.
+    std::vector<std::vector<ColumnBound>> found(nodes.size());
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        found[position] = boundsAt(nodes[position], found);
+    }
+    return std::move(found.back());
 }
 
 }  // namespace
